LightingObject overlooks most of the refusals the physics layer can give. If the places of the posts are refused part way through construction, the constructor can throw with the band already in the world and the arc's picture in the renderer, or use a shape that was never made. If the band cannot be refitted, its picture moves on alone and later lengths come out wrong. If the world refuses a joint, the post is left loose and a record is still returned.

A refused construction should leave nothing behind, a refused refit should change neither sensor nor picture, and a refused joint should return no record and leave the post's type as it was.

The physics layer reports trouble through its return values. `Body::create` and the `Shape` factories give nullptr for numbers they cannot work with, and `addShape`, `setPosition`, `setAngle`, `scale` and `addJoint` return false. The arc reads only the two `Body::create` results and the joint pointer. It assumes the other calls worked, and three separate faults follow from that.

The first fault is in the constructor. It makes the band, attaches `this` to it through `setObjectOf`, and adds it to the world. Then it registers the arc's picture in the renderer, and only after that does it call `makePost` for the two posts. `makePost` can throw. When it does, the `LightingObject` never finishes construction, yet the world still holds a band whose user data points at it. The renderer likewise keeps a hidden picture that the arc was meant to destroy itself.

Take one post at x = -1e300 and the other at x = 1e300, both unturned. Their middle has x = 0, so `Body::create` has no reason to object to the band's position. The individual posts stand at coordinates that the physics layer probably does not call sane. So the band can pass where a post fails, and the earlier check on the band does not protect the later steps.

The same example shows a second weakness in those lines. The box would be 2e300 long, and `Shape::box` is documented to return nullptr for bad geometry. The present code calls `band->setSensor(true)` on that result without a test. If the factory refuses the box, the constructor dereferences a null pointer instead of throwing the `std::invalid_argument` it already has for such places.

I considered keeping the present order and cleaning up in a catch block. That would mean tracking which of the three bodies and three clips had been registered, and undoing each one. It is simpler to make everything first and register it at the end: a throw while the parts are being made then has nothing to undo, because the shared pointers release the unregistered parts.

The order of registration has to survive this. Today the band enters the world first, then post 1, then post 2, and the layer receives the arc's picture, then the first post's clip, then the second's. I keep both sequences exactly, since the layer order decides what is drawn on top and some code may depend on the order of the bodies. `start()` still runs after all of this, so it still finds `lighting_` in place.

Both kinds of body need the same test: the body exists, the shape exists, and the shape was accepted. One small helper, `assembleBody`, does that and throws the message the constructor uses already, so a caller that catches the refusal sees the same type and text. The sensor flag is still set before the shape goes onto the band, as it is now.

The next fault is in `placeBand()`. It moves the picture first, then sets the body's position and angle, then scales each shape, and finally stores `span.length` in `lastSize_` whatever `scale` answered. If the body does not accept the new pose, the picture shows the arc in one place while the sensor burns in another.

The unconditional `lastSize_` does lasting harm, because scaling is relative to it. Suppose the shape and `lastSize_` are both 100, the posts move 150 apart, and that `scale` call is refused. The shape stays at 100 but `lastSize_` becomes 150. When the posts are next 300 apart, the factor is 300 / 150 = 2, so the shape becomes 200 long while `lastSize_` says 300, and every later factor carries that error on. With the new lines `lastSize_` stays at 100 after the refusal, the next factor is 3, and the shape is 300 long as it should be.

For the refit I want all or nothing, so `refitBand` remembers the old position and angle and puts them back if any step is refused. If a body has several shapes and a later one refuses, the ones already stretched are scaled back by the inverse ratio. The band is built with a single shape, but the present code loops over all of them, and I prefer to keep that generality. `placeBand()` updates `lastSize_` and the picture only after success. Since it returns without changing either otherwise, its next call simply tries again from a consistent state. I could instead have rebuilt the box at each new length, but `Shape::scale` keeps contacts under way, and the burn list probably depends on those contacts.

For an ordinary refit the result does not change. A band going from 100 to 150 is still scaled by 1.5 along its length and by 1 across it, an unchanged length still skips the scaling, and the picture's stretch is still capped by `MAX_ART_SCALE`. The picture now follows the sensor instead of leading it, but both happen within the same call.

The last fault is in `addJoint`. It makes the post dynamic, calls `world->addJoint(joint)`, ignores the answer and returns a record. If the world refuses, a post that was static is now free to fall, and the partner records a joint that holds nothing. I keep the order of the two calls, because the world may well want a dynamic body on a joint when it is added. I remember the post's type beforehand and restore it on refusal. Restoring the remembered type rather than plain static matters: a post that an earlier joint already made dynamic must stay dynamic.

A refused joint then returns `std::nullopt`, which `addJoint` already uses for a combination it cannot join, so callers probably need no new handling. I leave the result of `setType` alone, because I would have to check what it answers for a body that already has the requested type, and a wrong guess there would break a second joint on the same post.

Tests should pin down that a constructor refused because of one post's place leaves the world's body count as it was, and that a normal construction still adds band, post 1 and post 2 in that order. After a refused refit, `lastSize()`, the band's pose and the picture's position should all be unchanged. If a joint the world refuses can be arranged, it should yield no record and a post that is still static. The existing expectations, two bad inputs that throw and a steady arc 100 px wide that does not, hold as before.

@@ -1,9 +1,11 @@
 /*
  * Builds an electric arc between two placed posts and keeps its sensor band, pictures, timers and
- * burn list in step with them. The constructor checks the input before it makes a body, then lays
- * out the band, the arc's picture and the posts. start() turns the arc on, from the constructor or
- * from a later update, and onBlink() then switches phases by timer. Each update copies the post
- * bodies' places to their clips, refits the band through placeBand() and marks touched burnables.
+ * burn list in step with them. The constructor checks the input, makes the band, the posts and the
+ * pictures, and only then hands them to the world and the renderer, so a refusal by the physics
+ * layer leaves nothing behind. start() turns the arc on, from the constructor or from a later
+ * update, and onBlink() then switches phases by timer. Each update copies the post bodies' places
+ * to their clips, refits the band through placeBand() and marks touched burnables. A refit or a
+ * joint that the physics layer refuses leaves the arc as it was.
  * active_ ties these together: the picture, the sound and the burning follow it.
  */
 #include "engine/light/LightingObject.h"
@@ -56,6 +58,56 @@
 // handed to a timer.
 bool isPhase(double ms) {
     return std::isfinite(ms) && ms >= LightingObject::MIN_PHASE_MS;
+}
+
+// Puts the shape on the body, both fresh from their factories. The physics layer answers numbers it
+// cannot work with by nullptr or false and does not throw, so the three answers are read here and
+// become the constructor's own refusal.
+std::shared_ptr<physics::Body> assembleBody(std::shared_ptr<physics::Body> made,
+                                            const std::shared_ptr<physics::Shape>& shape) {
+    if (!made || !shape || !made->addShape(shape))
+        throw std::invalid_argument("LightingObject: the posts' places are not sane numbers");
+    return made;
+}
+
+// The band: a kinematic sensor of type ELECTRO that covers the span. It is in no world yet and
+// belongs to no object.
+std::shared_ptr<physics::Body> makeBandBody(const Span& span) {
+    const auto shape =
+        physics::Shape::box(span.length, LightingObject::BAND_THICKNESS, {}, 0, physics::Material::glass());
+    // A box that was refused is left to assembleBody(), which throws for it.
+    if (shape) shape->setSensor(true);
+    auto band = assembleBody(physics::Body::create(physics::BodyType::Kinematic, span.middle, span.angle), shape);
+    band->addType(BodyTypes::ELECTRO);
+    return band;
+}
+
+// Moves, turns and stretches the band to the span; `size` is the length its shape has now. If any
+// step is refused, the steps before it are taken back and the result is false.
+bool refitBand(physics::Body& band, const Span& span, double size) {
+    const physics::Vec2 oldPosition = band.position();
+    const double oldAngle = band.angle();
+    const auto putBack = [&] {
+        band.setPosition(oldPosition);
+        band.setAngle(oldAngle);
+    };
+    if (!band.setPosition(span.middle) || !band.setAngle(span.angle)) {
+        putBack();
+        return false;
+    }
+    if (span.length == size) return true;
+    // Scaling is relative to the present shape: from 100 to 150 the factor is 1.5 along the band,
+    // its thickness unchanged. The least length keeps both divisors above zero.
+    const auto& shapes = band.shapes();
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        if (shapes[i]->scale(span.length / size, 1)) continue;
+        // The shapes before this one are stretched already and shrink back.
+        while (i > 0)
+            shapes[--i]->scale(size / span.length, 1);
+        putBack();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -87,36 +139,37 @@
     if (!(length({e2.x - e1.x, e2.y - e1.y}) >= MIN_BAND_LENGTH))
         throw std::invalid_argument("LightingObject: the tips of the two posts coincide");
 
-    // The band: a kinematic sensor between the tips.
+    // The three bodies come first, because the physics layer may refuse any of them. Nothing has
+    // entered the world or the renderer by then, so a throw has nothing to undo: a band left in the
+    // world would point at an object that never came to be.
     const Span span = spanOf(e1, e2);
-    body = physics::Body::create(physics::BodyType::Kinematic, span.middle, span.angle);
-    if (!body) throw std::invalid_argument("LightingObject: the posts' places are not sane numbers");
+    body = makeBandBody(span);
+    bodies_ = {makePost(*post1), makePost(*post2)};
     // Must equal the length the box is built with, because placeBand() later scales the shape by
     // the ratio to this value.
     lastSize_ = span.length;
-    auto band = physics::Shape::box(lastSize_, BAND_THICKNESS, {}, 0, physics::Material::glass());
-    band->setSensor(true);
-    body->addShape(band);
-    body->addType(BodyTypes::ELECTRO);
     setObjectOf(*body, this);
-    if (world) world->addBody(body);
 
     // The arc's picture, owned by nobody: the arc destroys it itself.
     lighting_ = std::make_shared<BitmapDrawClip>(GameDataStore::setAt(GameDataStore::electros, 1));
-    addClipToLevel(lighting_, Renderer::OBJECTS);
     lighting_->setVisible(false);
-
-    bodies_ = {makePost(*post1), makePost(*post2)};
-    for (const auto& post : bodies_)
-        if (world) world->addBody(post);
 
     clip = std::make_shared<BitmapDrawClip>(GameDataStore::setAt(GameDataStore::electros, 0),
                                             raster::BlendMode::Normal, this);
     clip->sync(post1->x(), post1->y(), post1->rotation());
-    addClipToLevel(clip, Renderer::OBJECTS);
     clip2_ = std::make_shared<BitmapDrawClip>(GameDataStore::setAt(GameDataStore::electros, 0),
                                               raster::BlendMode::Normal, this);
     clip2_->sync(post2->x(), post2->y(), post2->rotation());
+
+    // All parts are made: now they enter the level. The band goes before the posts, and the arc's
+    // picture goes before the posts' clips, which are therefore drawn over it.
+    if (world) {
+        world->addBody(body);
+        for (const auto& post : bodies_)
+            world->addBody(post);
+    }
+    addClipToLevel(lighting_, Renderer::OBJECTS);
+    addClipToLevel(clip, Renderer::OBJECTS);
     addClipToLevel(clip2_, Renderer::OBJECTS);
 
     // start() shows lighting_, so it can run only after that clip exists. Another delay is
@@ -129,11 +182,10 @@
 // Turns a placed display object into a static body, converting its rotation to the world's angle.
 // The polygon's points are in the post's own frame, so they need no shift to where it stands.
 std::shared_ptr<physics::Body> LightingObject::makePost(const display::DisplayObject& placed) const {
-    auto post =
-        physics::Body::create(physics::BodyType::Static, {placed.x(), placed.y()}, transformAngleToWorld(placed.rotation()));
-    if (!post) throw std::invalid_argument("LightingObject: the posts' places are not sane numbers");
-    post->addShape(physics::Shape::polygon({points.begin(), points.end()}, physics::Material::steel()));
-    return post;
+    // The post is not in the world yet: the constructor adds it once every part is made.
+    return assembleBody(physics::Body::create(physics::BodyType::Static, {placed.x(), placed.y()},
+                                              transformAngleToWorld(placed.rotation())),
+                        physics::Shape::polygon({points.begin(), points.end()}, physics::Material::steel()));
 }
 
 void LightingObject::start() {
@@ -196,27 +248,22 @@
             burnable->mustBeFired = true;
 }
 
-// Refits the band and its picture to where the posts are now. The early return covers an arc whose
-// posts onDestroy() has cleared.
+// Refits the band and its picture to where the posts are now, or leaves both as they are when the
+// physics layer refuses the new fit; the next call then tries again. The first return covers an arc
+// whose posts onDestroy() has cleared.
 void LightingObject::placeBand() {
     if (!body || bodies_.size() != 2) return;
     const Span span = spanOf(bodies_[0]->localToWorld(TIP), bodies_[1]->localToWorld(TIP));
-    const double degrees = span.angle * GameConst::RAD_TO_DEG;
+    // The sensor leads and the picture follows, so the arc is never drawn where it does not burn.
+    // lastSize_ is renewed only with the shape: the next factor is taken from it, and a length the
+    // shape never got would falsify every later one.
+    if (!refitBand(*body, span, lastSize_)) return;
+    lastSize_ = span.length;
     // Only the picture's stretch is capped: a band 700 long shows it at scale 2, one 1400 long at
     // 3 instead of 4, while the sensor keeps its full length.
-    lighting_->sync(span.middle.x, span.middle.y, degrees);
+    lighting_->sync(span.middle.x, span.middle.y, span.angle * GameConst::RAD_TO_DEG);
     if (const auto& container = lighting_->sprite())
         container->setScaleX(std::min(span.length / ART_LENGTH, MAX_ART_SCALE));
-    body->setPosition(span.middle);
-    body->setAngle(span.angle);
-    // Scaling is relative to the present shape: from 100 to 150 the factor is 1.5 along the band,
-    // its thickness unchanged. lastSize_ must be renewed with it, and the least length keeps the
-    // divisor above zero.
-    if (span.length != lastSize_) {
-        for (const auto& shape : body->shapes())
-            shape->scale(span.length / lastSize_, 1);
-        lastSize_ = span.length;
-    }
 }
 
 std::optional<GameObject::JointRecord> LightingObject::addJoint(physics::Vec2 anchor, std::string_view type,
@@ -245,9 +292,16 @@
     // An unknown type, or a revolute or weld without a partner, ends here with the post still
     // static.
     if (!joint) return std::nullopt;
+    // An earlier joint may have made the post dynamic already, and it must then stay so.
+    const physics::BodyType typeBefore = post->type();
     post->setType(physics::BodyType::Dynamic);
     if (otherBody) joint->setIgnoreContacts(true);
-    world->addJoint(joint);
+    // Without the joint nothing would hold the post up, and a record would tell the partner of a
+    // joint that is not there.
+    if (!world->addJoint(joint)) {
+        post->setType(typeBefore);
+        return std::nullopt;
+    }
     return JointRecord{joint, std::move(otherBody), nullptr, local};
 }
 
